When a recorded GPS frame turns out too short, the error list only says "frame shorter than its count". That text is the same whether the frame ends inside its record count, in front of a record, inside a record's fields or among its satellite entries. The caller also cannot tell whether records from the same frame have already gone into the ring. Please have a refused frame additionally report where the data ended, including the frame kind when a record's fields are cut, and how far into the frame the reader had come. Error codes, existing texts and stored records must stay as they are.

I start with what a failed frame read tells its caller today. ReadFrame takes the record count with reader.U16(), then reads and stores one record per step of its loop. If the count itself cannot be read, it raises VP_ERR_FILE with kTxtShortFrame. ReadRecord raises exactly the same number and text when the kind byte is missing, and again at its end when the reader has failed somewhere in the fields or the satellite entries. Three different situations therefore end in the single sentence "frame shorter than its count".

The second gap is progress. When ReadRecord or StoreRecord fails, the loop returns iRead or iStore untouched, and its comment says that records already stored from this frame stay in the ring. So a refused frame may have contributed nothing, or all of its records except one, and the result looks the same. Anyone examining a damaged record file needs that difference, because it decides whether the window that follows holds partial data.

The store side already does better. TagRow has a readFailed text for each record kind, such as "vpGPSNewDOP failed in file read", and the class header and the macros show how it is meant to work: VP_ERR_TRACE passes a callee's code on and adds a line. The read side has no counterpart, although it needs one more, since a tag like VP_GPS_TAG_DOP is reached through four different frame kinds with different layouts.

I therefore keep each existing VP_ERR_FAIL call with its number and text, and add a trace on top of it. The code returned to the caller does not change, because a trace hands on the code it receives. Replacing kTxtShortFrame with more specific texts would be shorter, but anything that looks for the present sentence in the error output would stop finding it.

The text for a cut record belongs in kGpsFrameKinds. The row index is the kind byte, so a text in the row can name both the number and the record type, for example "frame kind 5 (DOP) cut short". Putting it in TagRow instead would merge kinds 0, 5, 10 and 11 into one DOP text and lose precisely the information that tells an older layout from the current one. The new member goes last in GpsFrameKind, so the initialisers keep their order and each row only gains one string.

I considered formatting the record index and the kind into a local buffer. That would give an exact position, but it is only safe if the error list copies the text it is given, and the declarations I know do not settle that. The present code passes string constants in these places, so I stay with constants and describe the position in three steps: the first record, the last record, or one between them.

Satellite records need one extra distinction. Kinds 2 and 7 read a header through their field table, and readSatellites then reads as many entries as the header announced. Once the entries have been attempted, reader.Failed() can no longer say which of the two parts was cut. I take the state directly after vpFrameReadFields and choose the text there. If the header was complete, any later failure can only come from the entries; if it was not, the row's own text applies, which for these two kinds names the header. Choosing the text early costs nothing for good records, because it is used only in the failure branch at the end.

Here is a concrete input. Take a frame of three bytes in the reader's byte order: a count of 1, then kind byte 6 and nothing more. The count and the kind byte are read, the kind passes the range check, and the position fields fail on their first value. Under the present lines the caller gets VP_ERR_FILE, which is 0x900F, with "frame shorter than its count" and nothing else. Under the new lines the code and that text are the same, followed by "frame kind 6 (position) cut short" and "frame refused at its first record".

Now take a frame with a count of 3 whose first two records are complete, while the third is a kind 7 record that announces 12 satellites but carries only 5 entries. Today this gives the same code and sentence as the three-byte frame, although two records have been stored. With the new lines the traces read "satellite entries cut short" and "frame refused at its last record, the others were put". If the same frame ended right after its first record, the traces would be "frame ends in front of a kind byte" and "frame refused after earlier records were put", since index 1 is neither the first nor the last of 3.

The boundaries of the progress text need care. With a count of 1, index 0 is both first and last, and I test for the first record first, so the text makes no claim about other records. A count of 0 never enters the loop and still returns 0. The index is a uint16_t in the loop, and I widen it to uint32_t in the helper, so that adding 1 cannot wrap before the comparison.

I say "put" in those texts and avoid promising that the records are still there. A put that meets a full ring probably reports success while dropping records, and overflow has its own flag for that. The trace should describe what the frame reader did, and that is to hand the earlier records to the store without an error.

The progress trace also covers two failures that are not short frames. An unknown kind byte still raises VP_TXT_INVALID_KIND, and a store that fails still returns its own code; both pass through the loop, so both gain the line about progress. That is a difference a reader of the error output will notice, and I think it is wanted, because the question of what was already put is the same there. A frame whose count cannot be read gets its own text and no progress line, as no record has been attempted. Single messages read through readMessage probably share ReadRecord, so they would gain the detail about the cut but not the progress.

What remains to be checked is how many trace lines an error record can hold. The longest chain that starts in these lines is one failure with two traces, which seems modest, but the limit lives in the utility library. Code that counts traces in the printed output would also see more lines than before. The returned number is unaffected, and the program's tests that look at the number of a returned code keep seeing the same value.

A test should cut one valid frame at several lengths: inside the count, directly in front of a kind byte, inside the fields of a record, inside a satellite header and inside the satellite entries. For each cut it should pin the unchanged 0x900F, the unchanged first text and the expected trace. A second case with three records should fail at index 0, 1 and 2 and check the three progress texts, along with the ring's put count, so that the text and the actual number of puts are compared. A complete frame should still return 0 and leave the error list empty.

@@ -11,6 +11,15 @@
 const char* const kTxtInvalidType = "Invalid GPSmsg type";
 const char* const kTxtInvalidWriteType = "Invalid GPSMSsgType";
 const char* const kTxtShortFrame = "frame shorter than its count";
+// Where a short frame ends, traced behind kTxtShortFrame. A cut in the fields of a record has its
+// text in the row of the frame kind.
+const char* const kTxtNoCount = "frame ends inside its record count";
+const char* const kTxtNoKind = "frame ends in front of a kind byte";
+const char* const kTxtEntriesCut = "satellite entries cut short";
+// How far a refused frame was taken.
+const char* const kTxtRefusedFirst = "frame refused at its first record";
+const char* const kTxtRefusedMiddle = "frame refused after earlier records were put";
+const char* const kTxtRefusedLast = "frame refused at its last record, the others were put";
 const char* const kTxtNullRecord = "ppRetMsg NULL";
 const char* const kTxtWalkFailed = "vpGPSBufferVeskGetNext failed";
 const char* const kTxtRewindFailed = "vpBufferRewindVeskMsg failed";
@@ -205,28 +214,30 @@
 
 // How to read one frame kind. tag is the ring tag of the resulting record, not the kind byte: the
 // kind byte is the row's index in kGpsFrameKinds. Rows must therefore never be reordered, and a
-// new kind goes at the end. after is a set of kAfter bits.
+// new kind goes at the end. after is a set of kAfter bits. cutShort is traced when the data end
+// inside the fields; it names the kind byte too, because several kinds share one tag.
 struct GpsFrameKind {
     uint8_t tag;
     const VPFrameField* fields;
     size_t count;
     uint8_t after;
+    const char* cutShort;
 };
 
 // The twelve readable frame kinds, by kind byte.
 const GpsFrameKind kGpsFrameKinds[] = {
-    {VP_GPS_TAG_DOP, GPS_FIELDS(kDop0), kAfterDopMask},
-    {VP_GPS_TAG_POSITION, GPS_FIELDS(kPosition1), kAfterNothing},
-    {VP_GPS_TAG_SATELLITES, GPS_FIELDS(kSat2), kAfterSatellites},
-    {VP_GPS_TAG_TIME, GPS_FIELDS(kTime3), kAfterNothing},
-    {VP_GPS_TAG_VELOCITY, GPS_FIELDS(kVelocity4), kAfterNothing},
-    {VP_GPS_TAG_DOP, GPS_FIELDS(kDop5), kAfterDopMask},
-    {VP_GPS_TAG_POSITION, GPS_FIELDS(kPosition6), kAfterTowRule},
-    {VP_GPS_TAG_SATELLITES, GPS_FIELDS(kSat7), kAfterSatellites},
-    {VP_GPS_TAG_TIME, GPS_FIELDS(kTime8), kAfterTowRule},
-    {VP_GPS_TAG_VELOCITY, GPS_FIELDS(kVelocity9), kAfterTowRule},
-    {VP_GPS_TAG_DOP, GPS_FIELDS(kDop10), kAfterDopMask},
-    {VP_GPS_TAG_DOP, GPS_FIELDS(kDop11), kAfterDopValueBit},
+    {VP_GPS_TAG_DOP, GPS_FIELDS(kDop0), kAfterDopMask, "frame kind 0 (DOP) cut short"},
+    {VP_GPS_TAG_POSITION, GPS_FIELDS(kPosition1), kAfterNothing, "frame kind 1 (position) cut short"},
+    {VP_GPS_TAG_SATELLITES, GPS_FIELDS(kSat2), kAfterSatellites, "frame kind 2 (satellite header) cut short"},
+    {VP_GPS_TAG_TIME, GPS_FIELDS(kTime3), kAfterNothing, "frame kind 3 (time) cut short"},
+    {VP_GPS_TAG_VELOCITY, GPS_FIELDS(kVelocity4), kAfterNothing, "frame kind 4 (velocity) cut short"},
+    {VP_GPS_TAG_DOP, GPS_FIELDS(kDop5), kAfterDopMask, "frame kind 5 (DOP) cut short"},
+    {VP_GPS_TAG_POSITION, GPS_FIELDS(kPosition6), kAfterTowRule, "frame kind 6 (position) cut short"},
+    {VP_GPS_TAG_SATELLITES, GPS_FIELDS(kSat7), kAfterSatellites, "frame kind 7 (satellite header) cut short"},
+    {VP_GPS_TAG_TIME, GPS_FIELDS(kTime8), kAfterTowRule, "frame kind 8 (time) cut short"},
+    {VP_GPS_TAG_VELOCITY, GPS_FIELDS(kVelocity9), kAfterTowRule, "frame kind 9 (velocity) cut short"},
+    {VP_GPS_TAG_DOP, GPS_FIELDS(kDop10), kAfterDopMask, "frame kind 10 (DOP) cut short"},
+    {VP_GPS_TAG_DOP, GPS_FIELDS(kDop11), kAfterDopValueBit, "frame kind 11 (DOP) cut short"},
 };
 constexpr size_t kGpsFrameKindCount = sizeof kGpsFrameKinds / sizeof kGpsFrameKinds[0];
 
@@ -313,6 +324,26 @@
         reader.Bytes(aui8Skip, sizeof aui8Skip);
     }
     sat.ui8SatelliteCount = static_cast<uint8_t>(ui32Kept);
+}
+
+// The text for a record that the end of the data cuts. bFieldsCut is the reader's state directly
+// after the fields: when they were complete, only the satellite entries can still be cut.
+const char* cutShortText(const GpsFrameKind& kind, bool bFieldsCut)
+{
+    if (!bFieldsCut && (kind.after & kAfterSatellites) != 0) {
+        return kTxtEntriesCut;
+    }
+    return kind.cutShort;
+}
+
+// The text for a frame refused at record ui32Index of ui32Count. The first record is tested
+// first, so a frame of one record says nothing about others.
+const char* frameProgressText(uint32_t ui32Index, uint32_t ui32Count)
+{
+    if (ui32Index == 0) {
+        return kTxtRefusedFirst;
+    }
+    return ui32Index + 1 == ui32Count ? kTxtRefusedLast : kTxtRefusedMiddle;
 }
 
 }  // namespace
@@ -724,7 +755,8 @@
 {
     const uint16_t ui16Count = reader.U16();
     if (reader.Failed()) {
-        return VP_ERR_FAIL(utilities.hErrList, VP_ERR_FILE, kTxtShortFrame);
+        const int iFail = VP_ERR_FAIL(utilities.hErrList, VP_ERR_FILE, kTxtShortFrame);
+        return VP_ERR_TRACE(utilities.hErrList, iFail, kTxtNoCount);
     }
     // Without a version the value is 0, so times of week under the rule are taken as seconds.
     const uint16_t ui16Version = pVersion != nullptr ? *pVersion : 0;
@@ -734,12 +766,14 @@
         GPSMsg_t record{};
         const int iRead = ReadRecord(record, reader, true, ui16Version);
         // Stops at the first bad record. Those already stored from this frame stay in the ring.
+        // The code does not show whether there are any, so the trace says how far the frame was
+        // taken.
         if (iRead != 0) {
-            return iRead;
+            return VP_ERR_TRACE(utilities.hErrList, iRead, frameProgressText(i, ui16Count));
         }
         const int iStore = StoreRecord(record, true);
         if (iStore < 0) {
-            return iStore;
+            return VP_ERR_TRACE(utilities.hErrList, iStore, frameProgressText(i, ui16Count));
         }
     }
     return 0;
@@ -759,7 +793,8 @@
 {
     const uint8_t ui8Kind = reader.U8();
     if (reader.Failed()) {
-        return VP_ERR_FAIL(utilities.hErrList, VP_ERR_FILE, kTxtShortFrame);
+        const int iFail = VP_ERR_FAIL(utilities.hErrList, VP_ERR_FILE, kTxtShortFrame);
+        return VP_ERR_TRACE(utilities.hErrList, iFail, kTxtNoKind);
     }
     // The kind byte is used as a table index, so it must be checked first; 12 and above are
     // refused.
@@ -769,6 +804,9 @@
     const GpsFrameKind& kind = kGpsFrameKinds[ui8Kind];
     record.ui8Tag = kind.tag;
     vpFrameReadFields(&record.u, kind.fields, kind.count, reader);
+    // Chosen before the satellite entries are read, because afterwards the reader's state no
+    // longer tells a cut header from cut entries. Used only if the check at the end fails.
+    const char* const pszCutShort = cutShortText(kind, reader.Failed());
     if ((kind.after & kAfterSatellites) != 0) {
         readSatellites(record.u.sat, reader);
     }
@@ -786,7 +824,8 @@
     // Checked once, after all fields and entries. A record cut short by the end of the data is
     // rejected here, before StoreRecord could put it into the ring.
     if (reader.Failed()) {
-        return VP_ERR_FAIL(utilities.hErrList, VP_ERR_FILE, kTxtShortFrame);
+        const int iFail = VP_ERR_FAIL(utilities.hErrList, VP_ERR_FILE, kTxtShortFrame);
+        return VP_ERR_TRACE(utilities.hErrList, iFail, pszCutShort);
     }
     return 0;
 }
